The tests for keys and drags from the preview page mostly compare the project on screen, or just the action called or the undo count. A shortcut that showed the right project but left project.json stale, or that quietly edited the take, could pass. Extend them so that undo, redo, deletions and drags of a hidden area are checked against the take's file as well. Keys, ticks and picks that should not edit should be shown to leave project, history and file alone. Also cover undoing a run of deletions one by one, undoing an unfinished edit, and drags past the frame.

The messages tested here end in one of two ways: either they edit the take, in which case project.json has to follow, or they only move the playhead, a selection or a callback, in which case the take must stay exactly as it was. The present checks cover part of each. I want both outcomes stated completely and in the same words wherever they come up.

The undo test shows the gap most clearly. It sets the speed to 2, sends Command-Z and compares doc.project.peek() with the project from before. That is the project in memory. Doc promises more: undo and redo save like any edit, and the history step moves from one stack to the other. If the shown project went back to speed 1 while the file still said 2, the present assertions would all hold, and the person would find the faster take again on reopening it.

The key map has the opposite gap. For each key it compares s.ran with the expected action and looks at nothing else. A plain "x" that called no recorder but changed the project would still match the empty list. The same goes for "z" if handle_msg called the zoom recorder and also made an edit itself. Escape is a little better covered, since its test asserts that steps() is 0, but neither the project nor the file is compared there.

The fixture already makes an unwanted write easy to detect. Take sets the file's modification time to a fixed moment in the past, and file_state returns the bytes together with that time. Even a rewrite with identical bytes therefore shows up on a freshly built Screen. The drag beyond the list already uses this with a local before variable. I only need to take that reading once, when the Screen is built, and make it available to the other tests.

So Screen keeps two more members, opened and written: the project as the document was opened, and the file's state at that point. expect_untouched compares the current project, both history stacks and the file with them. expect_saved takes a wanted project and compares it with both the shown one and the one loaded from disk. Each takes a short text for the failure message, because several callers sit in loops.

I considered adding a file assertion by hand after each key instead. That means repeating three or four lines at every call, and the next test would probably forget one of them. A full snapshot of every signal goes too far the other way. It would force me to state what a pick does to the clip selection or what a stall does to playing, and the headers don't settle either question. Project, history and file are what Doc documents precisely, so I stop there.

For reading the file back I use value() on the result of Project::load rather than dereferencing it. If a save ever left an unreadable file, value() throws and the test framework reports a failure, whereas dereferencing an empty expected is undefined behaviour. Comparing whole projects is sound because the JSON writer emits numbers in their shortest round-trip form, and Doc describes a successful save as one after which the file holds the shown project.

In the undo test, take the sequence change, Command-Z, Command-Shift-Z. Today the assertions are that the shown project equals the first one and then that its speed is 2. With the new checks, the first Command-Z must give the opened project both on screen and in the file, with one step to redo. The redo must then give the speed-2 project in both places, with no step left to redo. The closing check that a capital Z without Shift does nothing stays and also covers the file. I also send undo and redo before any change, since an empty history should leave the take untouched.

Undo has one more documented duty, which is to settle an edit still under way before taking it back. A slider held at speed 2 has changed the shown project, but it is not yet a step and not yet on disk. Command-Z at that moment should end with the opened project, no steps to undo and one to redo. The test first asserts the intermediate state, so that it really starts from an unsaved edit, and then checks that redo brings the speed back and saves it.

Deletion deserves a round trip. With an area, a zoom, a song and a clip all selected, five presses of Delete make five changes, the last of which puts the clip back. I keep the project after each press and check that it is saved. Then I send Command-Z five times and expect the same projects in reverse order, down to the opened one, and five redos walk forward again. Comparing whole projects also catches an item restored at the wrong place in its list. The four selections needed for this are the ones the Delete and Escape tests set by hand, so they move into a small select_all helper.

Drags need a table because the interesting inputs are at the limits. Mask::set_rect is documented to keep sides between 0.005 and 1 and the rectangle inside the recorded area. The drag handler probably goes through it, since a rectangle at 0.9 with width 0.3 is already expected at 0.7. A rectangle sent at x -0.2, y 0.9, with size 0.2 by 0.25, should land at x 0 and y 0.75. One sent with width 0 and height 2 should become min_side wide and 1 high, with y at 0. A rectangle well inside the frame is stored as sent.

For those drags I also build the wanted project from the opened one by replacing only the rectangle of area 0. The comparison therefore fails if the span from 1 to 4 s, the cover, the second area or any other setting moves. Sending the resulting rectangle a second time changes nothing, so settle should record no step and write nothing. One undo then has to restore the opened project.

The test of ticks, picks and drags already compares the file around the drag beyond the list. I replace the local reading and its two assertions with expect_untouched, which makes the same step and file comparisons and adds the project and the redo stack. I also call it before that drag, so the tick and the pick are covered too. If either of them wrote the file today, the later comparison would miss it, because before is read after both.

What these tests should pin down is a simple contract. A message that edits leaves the screen and the file in agreement and can be undone alone, and a message that doesn't edit leaves no trace in the take. They assert nothing about selections after an undo or about which area a drag selects, because nothing I rely on promises either. The comment at the top of the test file lists what the tests look at, so it gains the take's file.

@@ -1,10 +1,10 @@
 /*
  * Checks how messages from the preview page are read and what they do to the editor's state. The
  * first test turns JSON into typed messages with read_msg; the others pass ready-made messages to
- * handle_msg on a Screen, a PreviewState over a take, and look at its signals, its project and its
- * undo stack. The actions are replaced by recorders, so a test sees which one a key called without
- * running it. Where a test sends several messages their order matters, as each starts from the
- * selection, playhead and history the one before left.
+ * handle_msg on a Screen, a PreviewState over a take, and look at its signals, its project, its undo
+ * stack and the take's file. The actions are replaced by recorders, so a test sees which one a key
+ * called without running it. Where a test sends several messages their order matters, as each starts
+ * from the selection, playhead and history the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,14 @@
 struct Screen {
     Take take;
     PreviewState state;
+    Project opened;                // the project before any message
+    FileState written;             // the take's file at that time
     std::vector<std::string> ran;  // the actions called, in order
 
     explicit Screen(const Project& p) : take(p) {
         state.doc = take.open();
+        opened = state.doc.project.peek();
+        written = file_state(take.file);
         state.playhead = ui::Signal<double>(0.0);
         state.playing = ui::Signal<bool>(false);
         state.stalled = ui::Signal<Stall>(Stall::None);
@@ -84,6 +88,27 @@
     // Counts the changes that can be undone, so a key that should do nothing is shown by a number
     // that stays the same.
     size_t steps() const { return state.doc.history.peek().undo_stack.size(); }
+    size_t redoable() const { return state.doc.history.peek().redo_stack.size(); }
+    // One item of each kind of with_items: the second area, the first zoom, the song, the first clip.
+    void select_all() const {
+        state.selection.mask.set(1);
+        state.selection.zoom.set(0);
+        state.selection.music.set(0);
+        state.selection.clip.set(std::pair{0.0, 30.0});
+    }
+    // Nothing was edited since the take was opened. The fixture dates the file in the past, so even
+    // a write of the same bytes shows.
+    void expect_untouched(const std::string& after) const {
+        EXPECT_EQ(state.doc.project.peek(), opened) << after;
+        EXPECT_EQ(steps(), 0u) << after;
+        EXPECT_EQ(redoable(), 0u) << after;
+        EXPECT_EQ(file_state(take.file), written) << after;
+    }
+    // The project is the wanted one both on screen and in the take's file.
+    void expect_saved(const Project& want, const std::string& after) const {
+        EXPECT_EQ(state.doc.project.peek(), want) << after;
+        EXPECT_EQ(Project::load(take.file).value(), want) << after;
+    }
 };
 
 // The split at 30 s makes two clips of the 60 s, 0 to 30 and 30 to 60. sample_project brings the
@@ -115,23 +140,49 @@
         s.key(c.key, c.cmd, c.shift);
         EXPECT_EQ(s.ran, c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{})
             << c.key << " cmd " << c.cmd << " shift " << c.shift;
+        // The recorders edit nothing, so an edit seen here would be the key's own.
+        s.expect_untouched(c.key);
     }
 }
 
 TEST(PreviewMessages, UndoAndRedoWithCommandOrControl) {
     Screen s(with_items());
-    const Project first = s.state.doc.project.peek();
+    s.key("z", true, false);
+    s.key("z", true, true);
+    s.expect_untouched("undo and redo of an empty history");
     s.state.doc.change([](Project& p) { p.speed = 2; });
+    const Project faster = s.state.doc.project.peek();
+    EXPECT_EQ(faster.speed, 2);
     s.key("z", true, false);
-    EXPECT_EQ(s.state.doc.project.peek(), first);
+    s.expect_saved(s.opened, "undo");
+    EXPECT_EQ(s.redoable(), 1u);
     s.key("z", true, true);
-    EXPECT_EQ(s.state.doc.project.peek().speed, 2);
+    s.expect_saved(faster, "redo");
+    EXPECT_EQ(s.redoable(), 0u);
     // Undone once more, so that the capital Z below has something to redo.
     s.key("z", true, false);
     s.key("Z", true, true);  // the browser may report a capital with Shift
-    EXPECT_EQ(s.state.doc.project.peek().speed, 2);
+    s.expect_saved(faster, "redo with a capital");
     s.key("Z", true, false);  // a capital without Shift does nothing
-    EXPECT_EQ(s.state.doc.project.peek().speed, 2);
+    s.expect_saved(faster, "a capital without Shift");
+    EXPECT_EQ(s.steps(), 1u);
+}
+
+// A slider still held has changed the shown project, but made no step and saved nothing yet. Undo
+// settles that edit first, so it is what the key takes back.
+TEST(PreviewMessages, UndoTakesBackAnEditStillUnderWay) {
+    Screen s(with_items());
+    s.state.doc.live([](Project& p) { p.speed = 2; });
+    const Project faster = s.state.doc.project.peek();
+    EXPECT_EQ(faster.speed, 2);
+    EXPECT_EQ(s.steps(), 0u);
+    EXPECT_EQ(file_state(s.take.file), s.written);
+    s.key("z", true, false);
+    s.expect_saved(s.opened, "undo");
+    EXPECT_EQ(s.steps(), 0u);
+    EXPECT_EQ(s.redoable(), 1u);
+    s.key("z", true, true);
+    s.expect_saved(faster, "redo");
 }
 
 // All four kinds are selected at once, so each press shows which of those still selected comes
@@ -139,10 +190,7 @@
 TEST(PreviewMessages, DeleteTakesTheHiddenAreaThenTheZoomThenTheSongThenTheClip) {
     Screen s(with_items());
     auto& sel = s.state.selection;
-    sel.mask.set(1);
-    sel.zoom.set(0);
-    sel.music.set(0);
-    sel.clip.set(std::pair{0.0, 30.0});
+    s.select_all();
     s.key("Delete");
     EXPECT_EQ(s.state.doc.project.peek().masks.size(), 1u);
     EXPECT_EQ(s.state.doc.project.peek().zooms.size(), 2u);
@@ -194,18 +242,72 @@
     EXPECT_EQ(s.steps(), steps + 1);
 }
 
+// The area, the zoom, the song, the clip removed and the clip put back: five presses, each saved
+// at once and each taken back and made again by one key.
+TEST(PreviewMessages, EachDeleteIsSavedAndUndoneOnItsOwn) {
+    constexpr size_t presses = 5;
+    Screen s(with_items());
+    s.select_all();
+    std::vector<Project> shown{s.opened};  // shown[n]: the project after n presses
+    for (size_t n = 1; n <= presses; ++n) {
+        s.key("Delete");
+        const Project now = s.state.doc.project.peek();
+        EXPECT_NE(now, shown.back()) << "press " << n;
+        s.expect_saved(now, "press " + std::to_string(n));
+        EXPECT_EQ(s.steps(), n);
+        shown.push_back(now);
+    }
+    for (size_t n = presses; n-- > 0;) {
+        s.key("z", true, false);
+        s.expect_saved(shown[n], "undone to " + std::to_string(n));
+        EXPECT_EQ(s.steps(), n);
+        EXPECT_EQ(s.redoable(), presses - n);
+    }
+    for (size_t n = 1; n <= presses; ++n) {
+        s.key("z", true, true);
+        s.expect_saved(shown[n], "redone to " + std::to_string(n));
+    }
+}
+
 TEST(PreviewMessages, EscapeClearsEverySelection) {
     Screen s(with_items());
     auto& sel = s.state.selection;
-    sel.mask.set(1);
-    sel.zoom.set(0);
-    sel.music.set(0);
-    sel.clip.set(std::pair{0.0, 30.0});
+    s.select_all();
     s.key("Escape", false, true);
     // An optional is true when it holds a value, so index 0 counts as a selection too.
     EXPECT_FALSE(sel.mask.peek() || sel.zoom.peek() || sel.music.peek() || sel.clip.peek());
     s.key("Escape");
-    EXPECT_EQ(s.steps(), 0u);
+    s.expect_untouched("Escape");
+}
+
+// The rectangle is fitted into the frame, its sides first; the area's span and cover, the other
+// area and the rest of the project stay.
+TEST(PreviewMessages, ADragChangesOnlyTheRectangle) {
+    struct Case { msg::Mask drag; float x, y, w, h; } cases[] = {
+        {{0, 0.3f, 0.4f, 0.2f, 0.25f}, 0.3f, 0.4f, 0.2f, 0.25f},              // inside: as sent
+        {{0, -0.2f, 0.9f, 0.2f, 0.25f}, 0, 0.75f, 0.2f, 0.25f},               // past the left and the bottom
+        {{0, 0.5f, 0.5f, 0, 2}, 0.5f, 0, quillora_core::mask::min_side, 1},  // too narrow and too high
+    };
+    for (const auto& c : cases) {
+        Screen s(with_items());
+        handle_msg(c.drag, s.state);
+        const auto m = s.state.doc.project.peek().masks[0];
+        EXPECT_FLOAT_EQ(m.x, c.x);
+        EXPECT_FLOAT_EQ(m.y, c.y);
+        EXPECT_FLOAT_EQ(m.w, c.w);
+        EXPECT_FLOAT_EQ(m.h, c.h);
+        Project want = s.opened;
+        want.masks[0] = {1, 4, m.x, m.y, m.w, m.h};
+        s.expect_saved(want, "the drag");
+        EXPECT_EQ(s.steps(), 1u);
+        // The same rectangle again is no change: no step and no write.
+        const auto before = file_state(s.take.file);
+        handle_msg(msg::Mask{0, m.x, m.y, m.w, m.h}, s.state);
+        EXPECT_EQ(s.steps(), 1u);
+        EXPECT_EQ(file_state(s.take.file), before);
+        s.key("z", true, false);
+        s.expect_saved(s.opened, "the drag undone");
+    }
 }
 
 TEST(PreviewMessages, TicksPicksAndDrags) {
@@ -220,10 +322,9 @@
     handle_msg(msg::Pick{7}, s.state);  // taken as it comes
     EXPECT_EQ(s.state.selection.mask.peek(), std::optional<size_t>(7));
     EXPECT_FALSE(s.state.selection.zoom.peek() || s.state.selection.music.peek());
-    const auto before = file_state(s.take.file);
+    s.expect_untouched("a tick and a pick");
     handle_msg(msg::Mask{5, 0.1f, 0.1f, 0.2f, 0.2f}, s.state);  // beyond the list
-    EXPECT_EQ(s.steps(), 0u);
-    EXPECT_EQ(file_state(s.take.file), before);
+    s.expect_untouched("a drag beyond the list");
     handle_msg(msg::Mask{1, 0.9f, 0.2f, 0.3f, 0.25f}, s.state);
     const auto& m = s.state.doc.project.peek().masks[1];
     // The left edge is pulled back to 1 - w: 0.9 with a width of 0.3 gives 0.7, and the width is
